When a self-extracting program is indexed, the archive inside it is taken to start at the first place in the search window that matches a three-byte pattern. The program code in front of the archive can contain those bytes by chance. The program is then listed as empty or reported as corrupted, sometimes with a nonsense member, although a sound archive follows. A chance match should not hide a later match in the window from which archive entries really follow. Programs with a single match, and archives that stand alone, should be listed exactly as they are today.

The weakness is in how `findArchive` picks its answer. It copies a window of the program into memory, looks for a '?', a NUL and the marker byte in sequence, and returns the position of the marker in the first place where all three match. Nothing after the marker is considered. `list` then seeks to that position and commits to it: whatever `readEntry` makes of the bytes there becomes the result for the whole file.

Three bytes are weak evidence. The window runs from offset 6600 to offset 8700, and in a self-extracting program the bytes before the archive are machine code, tables and message texts. A message that ends in a question mark followed by its terminating NUL already supplies two of the three bytes, so a match ahead of the real archive is quite possible. Once that happens, the real archive later in the same window is never looked at.

The first example is a program with '?', NUL, marker, NUL starting at offset 6700, and a real archive of two entries whose first marker is at 7002. Under the present lines `findArchive` returns 6702. `list` finds a marker there, `readEntry` reads a method of 0 and returns `Step::end`, and the walk finishes cleanly with no members. The user sees an archive that seems to be empty, and no error hints that anything went wrong.

The second example has the same layout, but the byte after the false marker is 5 and the four bytes read as the packed size are all 0x20. That makes the packed size 538976288. The present `readEntry` calls `addMemberRecord` before it tries to skip the data, so a member with a meaningless name is recorded first. Then `skip` refuses to move past the end of the file, and the listing is corrupt. The catalogue gets a bogus member and a complaint about a file that is perfectly good.

The remedy follows from what the format already guarantees. `readEntry` insists that the data of every entry is followed by another marker, so a genuine start leads from one header to the next, while a chance match almost always breaks at its first header. I therefore treat each match as a candidate, count how many entries hold from there, and take the candidate that holds longest. Counting starts at 0 and the best count so far starts at -1, so the first candidate is always accepted provisionally and a later one replaces it only with a strictly higher count.

I considered stricter checks on the header itself, such as requiring printable names or plausible dates. Those would be guesses about what archivers write, and an odd but valid archive could fail them. The marker chain is a rule that `readEntry` already enforces, so probing by the same rule cannot demand more of an archive than the listing does. Another option is to let `list` try a candidate and move on after a corrupt result, but `list` records members as it goes, so those of a failed attempt would have to be taken back, and a log line would have to be held back too. Probing before anything is recorded avoids both.

A probe needs a limit. The window is small, but the chain behind a candidate can run through the whole file, and a program can contain many candidates. I stop after `probedEntries`, which is 4. For a chance match to get that far, four unrelated packed sizes would each have to land exactly on a marker byte, which is very unlikely. As soon as a candidate reaches the limit, the search stops, because no other candidate can score higher. An ordinary program with one match therefore pays for at most four extra header reads and skips.

The end of the chain needs care, because a small archive can have fewer than four entries. A chain that reaches the zero method after at least one entry is complete, so `entriesHeld` gives it the full score of `probedEntries`. A chain that ends at once scores 0, because a single zero byte after a match proves nothing. That case matters, since it is exactly the first example above.

With these rules the first example comes out right. The candidate at 6702 scores 0 and is kept provisionally. The candidate at 7002 holds two entries and then ends, so it scores 4, replaces the first one and stops the search. In the second example `toNextMarker` fails on the huge packed size, so 6702 scores 0 again and 7002 wins. No bogus member is recorded, because the probe never calls `addMemberRecord`.

When no candidate holds even one entry, the first candidate is still returned, not -1. This keeps today's results for a program with a single match: an embedded archive without entries still lists as empty, and one damaged in its first entry is still reported as corrupt. An archive that breaks after its second entry scores 2, which beats chance matches that score 0, so its readable members are still listed before the corruption is reported. Returning -1 in these cases would turn them into `ExtractResult::NotThisFormat`, a visible change that nothing here calls for.

The probe and the listing must agree on what an entry is, so I do not want two copies of the header rules. At present `readEntry` mixes reading the method, choosing the header length, decoding fields, recording the member and stepping to the next marker. I split the reading into `readHeader` and the stepping into `toNextMarker`, and `EntryHeader` keeps the stored bytes and decodes fields on request. `readEntry` then only adds the record between those two steps, in the same order as before, so a member whose data is cut short is still recorded before the listing turns corrupt. Keeping the raw bytes also means that a probe builds no name or date it does not need.

Probing moves the shared input, sometimes up to the end of the data, where the stream becomes failed. That is safe because the header of `InputStream` promises that a failed stream reads again once a seek succeeds. Each probe begins with a seek, and `list` seeks to the chosen start before it reads. The scan for the pattern itself runs over the copy in `window`, so moving the input does not disturb it. The seek in `list` now matters for this reason too, so its comment should say so.

Tests should assemble a program with a false match before a real archive, once with a zero method after the false marker and once with an oversized packed size. Both should expect exactly the members of the real archive and no corrupt result. A third case should have a real archive of one entry, to pin down that a short complete chain gets the full score. A fourth should truncate the real archive after its second entry behind a false match, and expect its readable members together with the corrupt result.

The behaviour to keep needs cases as well: a single match with no entries lists as empty, a single match with a damaged first entry is corrupt, and two sound candidates resolve to the first. A match whose '?' is the last byte of the window should still be found, since the loop bounds stay as they are. Archives that stand alone never reach `findArchive`, because `list` starts them at 0, so for them only the split of `readEntry` needs checking, with both the short and the long header.

@@ -1,6 +1,8 @@
 /*
  * Lists the members of an ARC archive into the catalogue, whether it stands alone or inside a
- * self-extracting program, and reads the comments after the end marker. list seeks the first
+ * self-extracting program, and reads the comments after the end marker. In a program, findArchive
+ * probes the places that look like the start of an archive and picks the one whose chain of
+ * entries holds longest; a file that stands alone starts at its first byte. list seeks the first
  * marker, then readEntry takes one entry at a time until a zero method ends the chain. When
  * comments are wanted, readComments reads either PAK comment records or PKARC comment blocks. It
  * attaches them to the archive's record or to member records, which are numbered on from it.
@@ -23,6 +25,8 @@
 constexpr int longestName = 12;
 constexpr qint64 programSearchStart = 6600;
 constexpr qint64 programSearchEnd = 8700;
+// How many entries in a row settle that a match inside a program is the archive.
+constexpr int probedEntries = 4;
 constexpr int pakHeadSize = 8;
 constexpr int pakHeadMark = 0xFE;
 constexpr int pakEndType = 0;
@@ -36,6 +40,25 @@
     return std::memcmp(block, pkarcEndSignature, 4) == 0;
 }
 
+// One entry's method byte and the header fields behind it, kept as stored and decoded on request.
+struct EntryHeader
+{
+    int method = 0;
+    char fields[headerSize] = {};
+
+    // The short header, method 1, is 4 bytes shorter: it lacks the separate size at the end.
+    bool isShort() const { return method == shortHeaderMethod; }
+    int fieldBytes() const { return isShort() ? shortHeaderSize : headerSize; }
+
+    // The name field is NUL-padded; at most 12 bytes are taken even when no NUL ends them.
+    QByteArray name() const { return QByteArray(fields, int(qstrnlen(fields, longestName))); }
+    quint32 packedSize() const { return le32At(fields + nameField); }
+    QDate date() const { return dosDateToDate(le16At(fields + 17)); }
+    qint32 time() const { return dosTimeToTime(le16At(fields + 19)); }
+    // Without a separate size the packed size serves as the member size.
+    quint32 memberSize() const { return isShort() ? packedSize() : le32At(fields + shortHeaderSize); }
+};
+
 class ArcLister : ArchiveLister
 {
 public:
@@ -46,6 +69,13 @@
 private:
     // Where the first entry's marker stands inside a self-extracting program, or -1.
     qint64 findArchive();
+    // How many entries follow on from the marker at start, probedEntries at the most. Moves the
+    // input but records nothing.
+    int entriesHeld(qint64 start);
+    // The method and the fields of the entry whose marker was just read.
+    Step readHeader(EntryHeader &header);
+    // Steps over the entry's data and the marker after it; false when there is none.
+    bool toNextMarker(const EntryHeader &header);
     Step readEntry();
     bool skip(qint64 count);
     // The comment extensions after the end marker; false on a corrupt PAK record.
@@ -69,12 +99,26 @@
     if (!in.readBytes(window.data(), windowSize))
         return -1;
     const char *bytes = window.constData();
-    // The pattern is '?', NUL, marker; the position returned is the marker's, two bytes past the
-    // '?', which list seeks to.
-    for (qint64 at = 0; at < end - programSearchStart && at + 2 < windowSize; ++at)
-        if (bytes[at] == '?' && bytes[at + 1] == '\0' && bytes[at + 2] == marker)
-            return programSearchStart + at + 2;
-    return -1;
+    // The pattern is '?', NUL, marker; a candidate is the marker's position, two bytes past the
+    // '?', which list seeks to. The program's own code can hold the same three bytes, so the
+    // candidate whose chain of entries holds longest is taken, the first one among equals. That is
+    // the first candidate when no chain holds at all, and list then reports what it finds there.
+    qint64 best = -1;
+    int mostHeld = -1;
+    for (qint64 at = 0; at < end - programSearchStart && at + 2 < windowSize; ++at) {
+        if (bytes[at] != '?' || bytes[at + 1] != '\0' || bytes[at + 2] != marker)
+            continue;
+        const qint64 candidate = programSearchStart + at + 2;
+        const int held = entriesHeld(candidate);
+        if (held > mostHeld) {
+            mostHeld = held;
+            best = candidate;
+        }
+        // No later candidate can hold longer than this.
+        if (mostHeld == probedEntries)
+            break;
+    }
+    return best;
 }
 
 bool ArcLister::skip(qint64 count)
@@ -84,36 +128,55 @@
     return count <= in.size() - in.position() && in.seek(in.position() + count);
 }
 
+int ArcLister::entriesHeld(qint64 start)
+{
+    // The marker at start is what the search matched; the method byte follows it.
+    if (!in.seek(start + 1))
+        return 0;
+    for (int held = 0; held < probedEntries; ++held) {
+        EntryHeader header;
+        const Step step = readHeader(header);
+        // A chain that ends after an entry is complete and counts in full. One that ends at once
+        // is no more than a zero byte after the match, which proves nothing.
+        if (step == Step::end)
+            return held > 0 ? probedEntries : 0;
+        if (step != Step::more || !toNextMarker(header))
+            return held;
+    }
+    return probedEntries;
+}
+
+ArcLister::Step ArcLister::readHeader(EntryHeader &header)
+{
+    header.method = in.getByte();
+    // A negative byte means the input ended.
+    if (header.method < 0 || header.method >= firstInvalidMethod)
+        return Step::corrupt;
+    if (header.method == 0)
+        return Step::end;
+    return in.readBytes(header.fields, header.fieldBytes()) ? Step::more : Step::corrupt;
+}
+
+bool ArcLister::toNextMarker(const EntryHeader &header)
+{
+    // Each entry's data must be followed by another marker, the last one included; its method byte
+    // is then 0.
+    return skip(header.packedSize()) && in.getByte() == marker;
+}
+
 // One entry after its marker: the method, the header and the member data,
 // then the next marker.
 ArcLister::Step ArcLister::readEntry()
 {
-    const int method = in.getByte();
-    // A negative byte means the input ended.
-    if (method < 0 || method >= firstInvalidMethod)
-        return Step::corrupt;
-    if (method == 0)
-        return Step::end;
-    char header[headerSize];
-    const bool shortHeader = method == shortHeaderMethod;
-    // The short header, method 1, is 4 bytes shorter and has no separate size, so its packed size
-    // serves as the member size.
-    if (!in.readBytes(header, shortHeader ? shortHeaderSize : headerSize))
-        return Step::corrupt;
-    const quint32 packed = le32At(header + nameField);
-    if (file.flags & ExtractMembers) {
-        // The name field is NUL-padded; at most 12 bytes are taken even when no NUL ends them.
-        const QByteArray name(header, int(qstrnlen(header, longestName)));
-        const quint32 size = shortHeader ? packed : le32At(header + 23);
-        if (!addMemberRecord(context, "arcadd", file.record, name, MemberNameForm::PlainBytes, size,
-                             dosDateToDate(le16At(header + 17)), dosTimeToTime(le16At(header + 19))))
-            return Step::outOfMemory;
-    }
-    // Each entry's data must be followed by another marker, the last one included; its method byte
-    // is then 0.
-    if (!skip(packed) || in.getByte() != marker)
-        return Step::corrupt;
-    return Step::more;
+    EntryHeader header;
+    const Step step = readHeader(header);
+    if (step != Step::more)
+        return step;
+    if ((file.flags & ExtractMembers)
+        && !addMemberRecord(context, "arcadd", file.record, header.name(), MemberNameForm::PlainBytes,
+                            header.memberSize(), header.date(), header.time()))
+        return Step::outOfMemory;
+    return toNextMarker(header) ? Step::more : Step::corrupt;
 }
 
 bool ArcLister::readComments()
@@ -192,7 +255,9 @@
     if (start < 0)
         return ExtractResult::NotThisFormat;
 
-    // A start that is not at a marker makes the listing corrupt before any entry is read.
+    // findArchive leaves the input wherever its last probe stopped, so the seek is needed for a
+    // program too. A start that is not at a marker makes the listing corrupt before any entry is
+    // read.
     Step step = in.seek(start) && in.getByte() == marker ? Step::more : Step::corrupt;
     while (step == Step::more)
         step = readEntry();
